The icon part of the report cannot show that an image is missing from the executable's icon group. For each size it prints the id the system picked and the dimensions of the extracted icon, but that icon is requested at that very size, so a scaled image looks like a real one. The report should describe every image the group lists, both as the directory declares it and as its data states it, and say for each size whether the picked image is natively that size. An unreadable group should give the same, true error code for every size, and unreadable pixels should be reported instead of silently skipped.

The report exists so that a check can trust what the system sees in an executable, and the icon section falls short of that. For each size, `readIcons` prints the id that `LookupIconIdFromDirectoryEx` returns, then calls `PrivateExtractIconsW` with `size, size`. The extraction delivers an icon of the requested dimensions and scales another image if it has to. The extracted dimensions therefore say more about the request than about the file.

The id is the only hint, and it is a bare number. Suppose the group holds three images: id 1 at 16 pixels, id 2 at 32 and id 3 at 256. If the system settles on id 3 for 48, the present report gives `icon.48.id` as 3 and an extracted icon of 48x48. Nothing there says that id 3 is a 256-pixel image, so a reader must already know the numbering to notice that the 48-pixel image is absent.

What is missing is a description of the images themselves. I want the report to list the ids of the group in directory order under `icon.group`, and to print for each id what the directory declares, what the image data states, and whether the data is a PNG or a bitmap. With that, each size can carry a plain answer under `icon.N.native`: 1 when the picked image is exactly that size, 0 when it is not. In the example, `icon.image.3.stored` reads 256x256x32, assuming 32 bits per pixel, and `icon.48.native` reads 0.

I keep the declared and the stored shape apart on purpose. The system chooses from the directory, but what is drawn comes from the image data. A build step that writes a wrong directory entry would make the system choose badly, and a report showing only one side would hide that. The native answer rests on the stored shape, because that is the real image; the declared shape stands beside it for comparison.

An alternative would be to load each image through the system and measure the resulting icon. That brings back the same weakness, since the loading functions accept a wanted size and may scale. Reading the few header fields directly is short and leaves no room for scaling. The system's own choice still comes from `LookupIconIdFromDirectoryEx`, so the reader does not imitate the selection rules.

The directory layout is simple: a 6-byte header with the count at offset 4, then 14 bytes per entry, with the bit depth at offset 6 of the entry and the id at offset 12. Width and height are single bytes, and 0 stands for 256. An entry that begins with two zero bytes and carries 32 as its depth must therefore be printed as 256x256x32. I check the whole length before reading any entry, so a directory cut short is rejected as a whole instead of being described in part.

Image data comes in two forms. A PNG starts with its 8-byte signature, and its first chunk gives width and height as big-endian numbers, followed by the sample depth and the colour type; bits per pixel is the sample depth times the number of samples for that type. A bitmap starts with a `BITMAPINFOHEADER` in little-endian order, and its height counts the colour rows and the mask rows together, so it has to be halved. A 48-pixel bitmap image with a height field of 96 must come out as 48x48. Anything else is reported as malformed, not guessed at.

Malformed data has no system error of its own, while `printError` today always asks `GetLastError`. I need a form that takes the code, and I use `ERROR_INVALID_DATA`, which is 13, for whatever the reader itself rejects. The comment at the top says that a failed step prints the system's error code, so it has to mention this case. The existing one-argument form keeps its meaning and passes `GetLastError` on.

Having an explicit code also mends a fault in the loop. When the group cannot be loaded, each pass calls `printError(key + ".id")`, but from the second size on other calls have run in between, `PrivateExtractIconsW` among them. The code printed for 24 may then belong to the extraction at 16 and not to the missing group. I take the error once, right after loading the group, and print that same number for `icon.group` and for each size's id and native lines.

One result changes for a damaged group. Today the raw resource goes to `LookupIconIdFromDirectoryEx` whatever it contains, and the id line shows whatever number comes back. With the length check in place, a directory that is cut short or lists no image yields error 13 on the id lines instead. I think that is right, because a lookup in a broken directory tells a check nothing useful. For a whole directory, the same call with the same arguments still decides the id.

The pixels have a similar gap. `iconPixels` returns an empty vector on failure, and the caller then prints neither the centre nor the corner, which contradicts the rule that a failed step prints an error. Both keys should appear with a code. The error has to be kept at the moment `GetDIBits` fails, because `ReleaseDC` and the `DeleteObject` calls come afterwards and may disturb it. It is set again just before the function returns. An icon with no colour bitmap counts as invalid data.

An image can also be listed in the directory while its resource is missing. In that case the declared shape is still printed, the stored line carries the error from looking up the resource, and the format line is left out because there is no data to classify. A size whose picked image is in that state gets error 13 on its native line. Printing 0 there would claim that a different size had been found, which is not known.

All existing keys keep their names and their format, and the new lines are additions. The checks that read this report probably look values up by key, in which case extra lines do no harm; a check that compares the whole output literally would have to be adapted, and that is worth confirming. The key list in the leading comment has to name the additions, since it is the description of the report that readers go by.

A test should pin down that every size the application ships has a native value of 1, and that the declared and stored shapes agree for each id in the group. It should also cover a group without a 48-pixel image, where the native value for 48 must be 0 although the extracted size is still 48x48. An executable without the named group should show the same error code on all id lines. One PNG image and one bitmap image between them cover both header readers, and a 256-pixel entry covers the zero byte in the directory.

@@ -1,11 +1,19 @@
 // Reads an executable's icon, version information and manifest through the
 // system's own interfaces, the ones the shell and the loader use, and prints
 // what they make of them, one "key<TAB>value" line each (UTF-8):
-//   icon.N.id, icon.N.size, icon.N.centre, icon.N.corner   for N = 16 ... 256
+//   icon.group (the ids of the images the icon group lists, in order)
+//   icon.image.ID.listed, icon.image.ID.stored (WIDTHxHEIGHTxBITS, by the
+//   group's directory and by the image's own data), icon.image.ID.format
+//   (png or bmp)   for every ID in icon.group
+//   icon.N.id, icon.N.native (1 if the image picked is stored at that size, 0
+//   if it has to be scaled), icon.N.size, icon.N.centre, icon.N.corner
+//   for N = 16 ... 256
 //   version.fixed.*, version.translation, version.string.KEY
 //   manifest.dpiAware, manifest.dpiAwareness, manifest.longPathAware,
 //   manifest.runLevel, manifest.uiAccess, manifest.supportedOS (in order)
-// A step that fails prints "KEY<TAB>error N" with the system's error code.
+// A step that fails prints "KEY<TAB>error N" with the system's error code;
+// icon data that the reader itself finds malformed counts as error 13
+// (ERROR_INVALID_DATA).
 // The last line is "end<TAB>" (after status 0 only): a report without it was
 // cut short, the reader ended before it had written everything.
 //
@@ -18,6 +26,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,7 +49,9 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-void printError(const std::string& key) { print(key, "error " + std::to_string(GetLastError())); }
+void printError(const std::string& key, DWORD code) { print(key, "error " + std::to_string(code)); }
+
+void printError(const std::string& key) { printError(key, GetLastError()); }
 
 std::string hex(unsigned long value, int digits) {
   char text[24];
@@ -48,7 +59,93 @@
   return text;
 }
 
-// The pixels of an icon as 32-bit top-down rows (B, G, R, A in memory).
+// The number in `count` bytes from `at` on, lowest byte first.
+unsigned long little(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count) {
+  unsigned long value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The same, highest byte first.
+unsigned long big(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count) {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+struct ImageShape {
+  unsigned long width = 0;
+  unsigned long height = 0;
+  unsigned long bits = 0;  // per pixel
+};
+
+struct GroupImage {
+  int id = 0;
+  ImageShape listed;   // by the group's directory, from which the system picks
+  ImageShape stored;   // by the image's own data
+  std::string format;  // "png" or "bmp"; empty while the data is not understood
+};
+
+std::string shapeText(const ImageShape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" + std::to_string(shape.bits);
+}
+
+// A copy of a resource's bytes; empty, with the last error set, on failure.
+std::vector<BYTE> resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC info = FindResourceW(module, name, type);
+  HGLOBAL handle = info ? LoadResource(module, info) : nullptr;
+  const BYTE* data = handle ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
+  if (!data) return {};
+  const DWORD size = SizeofResource(module, info);
+  if (size == 0) SetLastError(ERROR_INVALID_DATA);
+  return std::vector<BYTE>(data, data + size);
+}
+
+// The images a group's directory lists, in its order; empty, with the last
+// error set, if the directory is cut short or lists none.
+std::vector<GroupImage> listImages(const std::vector<BYTE>& group) {
+  const std::size_t header = 6;
+  const std::size_t entry = 14;
+  std::vector<GroupImage> images;
+  const std::size_t count = group.size() < header ? 0 : little(group, 4, 2);
+  if (count == 0 || group.size() < header + count * entry) {
+    SetLastError(ERROR_INVALID_DATA);
+    return images;
+  }
+  for (std::size_t at = header; images.size() < count; at += entry) {
+    GroupImage image;
+    // The sides are single bytes; 0 stands for 256.
+    image.listed.width = group[at] ? group[at] : 256UL;
+    image.listed.height = group[at + 1] ? group[at + 1] : 256UL;
+    image.listed.bits = little(group, at + 6, 2);
+    image.id = static_cast<int>(little(group, at + 12, 2));
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Fills in the stored shape and the format from the image's data, which is
+// either a whole PNG file or a bitmap without its file header.
+void readShape(const std::vector<BYTE>& data, GroupImage& image) {
+  static const BYTE signature[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  if (data.size() >= 26 && std::memcmp(data.data(), signature, sizeof signature) == 0) {
+    // Samples per pixel of the colour types 0 to 6; 1 and 5 do not exist.
+    static const unsigned long samples[] = {1, 0, 3, 1, 2, 0, 4};
+    image.stored.width = big(data, 16, 4);
+    image.stored.height = big(data, 20, 4);
+    image.stored.bits = data[25] < ARRAYSIZE(samples) ? data[24] * samples[data[25]] : 0;
+    image.format = "png";
+  } else if (data.size() >= sizeof(BITMAPINFOHEADER) && little(data, 0, 4) == sizeof(BITMAPINFOHEADER)) {
+    image.stored.width = little(data, 4, 4);
+    // The height counts the rows of the colours and those of the mask.
+    image.stored.height = little(data, 8, 4) / 2;
+    image.stored.bits = little(data, 14, 2);
+    image.format = "bmp";
+  }
+}
+
+// The pixels of an icon as 32-bit top-down rows (B, G, R, A in memory); empty,
+// with the last error set, if they cannot be read.
 std::vector<DWORD> iconPixels(HICON icon, int size) {
   std::vector<DWORD> pixels;
   ICONINFO info{};
@@ -62,29 +159,72 @@
   format.bmiHeader.biCompression = BI_RGB;
   pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   HDC screen = GetDC(nullptr);
+  DWORD error = ERROR_SUCCESS;
   if (!info.hbmColor ||
       !GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format, DIB_RGB_COLORS)) {
+    error = info.hbmColor ? GetLastError() : ERROR_INVALID_DATA;
     pixels.clear();
   }
   ReleaseDC(nullptr, screen);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
+  // The clean-up above may have replaced the error of the failed step.
+  if (pixels.empty()) SetLastError(error);
   return pixels;
 }
 
-// For every size: which image the system picks from the group, and the icon
-// the shell's extraction makes of it at that size.
+// Every image of the group: what the directory says of it and what it is.
+void readImages(HMODULE module, std::vector<GroupImage>& images) {
+  std::string ids;
+  for (const GroupImage& image : images) ids += (ids.empty() ? "" : " ") + std::to_string(image.id);
+  print("icon.group", ids);
+  for (GroupImage& image : images) {
+    const std::string key = "icon.image." + std::to_string(image.id);
+    print(key + ".listed", shapeText(image.listed));
+    const std::vector<BYTE> data = resourceBytes(module, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3));
+    if (data.empty()) {
+      printError(key + ".stored");
+      continue;
+    }
+    readShape(data, image);
+    if (image.format.empty()) {
+      printError(key + ".stored", ERROR_INVALID_DATA);
+      continue;
+    }
+    print(key + ".stored", shapeText(image.stored));
+    print(key + ".format", image.format);
+  }
+}
+
+// The images of the group, then for every size: which of them the system
+// picks, whether that one is stored at this size, and the icon the shell's
+// extraction makes at that size (it scales, so its size alone proves little).
 void readIcons(const std::wstring& path, HMODULE module) {
-  HRSRC groupInfo = FindResourceW(module, L"APP", MAKEINTRESOURCEW(14));
-  HGLOBAL group = groupInfo ? LoadResource(module, groupInfo) : nullptr;
+  std::vector<BYTE> group = resourceBytes(module, L"APP", MAKEINTRESOURCEW(14));
+  std::vector<GroupImage> images;
+  if (!group.empty()) images = listImages(group);
+  const DWORD groupError = GetLastError();  // of use only if there are no images
+  if (images.empty()) {
+    printError("icon.group", groupError);
+  } else {
+    readImages(module, images);
+  }
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string key = "icon." + std::to_string(size);
-    if (!group) {
-      printError(key + ".id");
-    } else {
-      const int id =
-          LookupIconIdFromDirectoryEx(static_cast<PBYTE>(LockResource(group)), TRUE, size, size, LR_DEFAULTCOLOR);
+    if (images.empty()) {
+      printError(key + ".id", groupError);
+      printError(key + ".native", groupError);
+    } else {
+      const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
       print(key + ".id", std::to_string(id));
+      const auto picked =
+          std::find_if(images.begin(), images.end(), [id](const GroupImage& image) { return image.id == id; });
+      if (picked == images.end() || picked->format.empty()) {
+        printError(key + ".native", ERROR_INVALID_DATA);
+      } else {
+        const unsigned long side = static_cast<unsigned long>(size);
+        print(key + ".native", picked->stored.width == side && picked->stored.height == side ? "1" : "0");
+      }
     }
     HICON icon = nullptr;
     UINT iconId = 0;
@@ -107,6 +247,10 @@
       const std::size_t half = static_cast<std::size_t>(size / 2);
       print(key + ".centre", hex(pixels[half * static_cast<std::size_t>(size) + half], 8));
       print(key + ".corner", hex(pixels[0], 8));
+    } else {
+      const DWORD error = GetLastError();
+      printError(key + ".centre", error);
+      printError(key + ".corner", error);
     }
     DestroyIcon(icon);
   }
